The keyboard phrasing tests compare selected fields, such as note starts or velocities, so a performance can break the rules documented for it and still pass. An empty note, a key off the keyboard, a left-hand note that is too high, notes out of order or overlapping dampers can all go unnoticed. Every performance these tests obtain should be held to those documented rules, with a failure naming the offending item. A humanized 32-bar chart should also be covered across patterns, touches, modes and dynamics, including that equal input gives an equal performance.

The helper `phrase` voices a song with `keyboard_harmony` and hands the result straight to `phrase_keyboard_part`. Whatever comes back goes to the test unexamined. The `starts` helper next to it then keeps only `n.start` of each note, so a test that compares starts says nothing about ends, pitches, velocities, hands, dampers or rests. Each test is precise about its own subject, but a defect in a neighbouring field passes silently.

The rules that a performance must keep are already written down in the header that declares `KeyboardPerformance`. Notes ascend by start and pitch, and each note ends above its start. Pitches lie in 21..=108, velocities in 1..=127, and the hand is 0 or 1. Dampers and rests ascend without overlapping, and there are at most 262,144 items of each kind. The left hand plays only below `kLeftHandBelow`. Nothing in `phrase` holds the result to any of this.

A concrete example shows the gap. Take three notes: pitch 60 over 0..480, pitch 64 over 0..480 and pitch 60 over 480..960. If the second note's end became 0, `starts` would still return 0, 0, 480, so a comparison of starts would pass. With the rules applied, the same performance yields the text "note 1 is empty", and the test that obtained it fails with that text.

I want the check to live where performances are obtained, not in each test body. `phrase` is one such place, but the roll and velocity tests have lambdas that call `phrase_keyboard_part` directly, because they supply the fixed voicing 48, 64, 67, 72. Checking only inside `phrase` would miss exactly those cases, which exercise rolled notes and strong dynamics. So I add `phrase_voiced`, which takes the chords explicitly, and let `phrase` and both lambdas go through it.

`phrase_voiced` has the same parameter types as `phrase_keyboard_part`, so the braced chord lists in the lambdas keep working as written. It returns the result unchanged, error included, and checks the rules only when there is a performance. An error therefore still reaches the caller with its own text. The expectation is non-fatal, so a test that breaks a rule also goes on to report its own comparisons.

I prefer a function that returns a string over an `EXPECT_` macro per note. A performance may legally hold 262,144 notes, and running several assertions on each would be wasteful. A broken generator would also print thousands of nearly identical failures. `broken_rule` stops at the first violation and returns its text, or an empty string when there is none. The failure is then one line that says which item is wrong and how.

The boundaries need care so that the checker is no stricter than the header. Exactly `kMaxKeyboardEvents` items are allowed, so only a larger size is refused. Pitches 21 and 108 are both valid. Two notes with the same start and pitch do not count as out of order, because the header asks for ascending order and does not clearly exclude equal keys. A span may begin exactly where the previous one ends, since touching is not overlapping.

The order of the per-note checks decides which text a doubly wrong note produces. A left-hand note at pitch 109 breaks two rules, and I report it as off the keyboard, because that is the more basic fault. Ordering comes last, since it compares a note with its predecessor and reads best once the note itself is known to be sound. Dampers and rests share `broken_span_rule`, with the word "damper" or "rest" passed in for the message.

A checker that always returned an empty string would make every test look safer than it is, so it needs a test of its own. I start from a small valid performance and expect no complaint, even though its two dampers touch at tick 900. Then I damage one field at a time. For instance, moving the second damper's start to 899 must give "damper 1 overlaps the one before it", and raising the first note to 61 must give "note 0 is too high for the left hand".

That test also pins the cases where the edge matters. Pitch 20 is one below the lowest key and pitch 109 one above the highest, so both must be refused. Velocity 0 is refused, as is a hand value of 2. A note list resized to one more than `kMaxKeyboardEvents` must report "too many notes" before any of its default-built notes is inspected. Those notes are empty, so reading them first would give a different text.

The other gap is in the inputs. The `plain` controls are meant to have no timing randomness and no dynamics, which suits exact expectations. However, ordering is most likely to go wrong when notes are delayed individually. The shared chart header already offers `comp_controls`, with humanize 0.5 and fill 0.4, and `thirty_two_bars`, which contains a slash chord and a written no-chord. Combining them gives a realistic case without new fixture data.

The sweep covers the four playable patterns, four touches, modes 0 to 2 and dynamics at -1, 0 and 1, which makes 144 combinations. Exact starts or velocities for these would only copy the implementation's random draws, so I do not state any. I check the documented rules, and I check that phrasing the same input twice gives an equal result. The repeat is fair to demand because the header says that `seed` drives every random choice.

The harmony does not depend on the controls, so the sweep voices the chart once and reuses the chords. This is a second reason for `phrase_voiced` to take them as an argument. A trace with the pattern, touch, mode and dynamics identifies the failing combination, because a message such as "note 12 is out of order" would be of little use alone. The equality covers notes, dampers and rests together through the existing comparison operators.

The existing expectations keep their values, and the production code is not involved. The file gains `<string>` for `std::to_string` and `<utility>` for the pair comparison used in the ordering rule. The main risk is that the phrasing code breaks its documented contract somewhere that nobody has looked. In that case a failure here would be a genuine finding, and the right answer would be to correct the code or the header, not to relax the checker.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <string>
+#include <utility>
 
 #include "arranger/comp/keys/harmony.hpp"
 #include "base/mix.hpp"
@@ -14,6 +16,8 @@
 using keys_test::bars_song;
 using keys_test::chart_song;
 using keys_test::ChartShape;
+using keys_test::comp_controls;
+using keys_test::thirty_two_bars;
 
 // Plain controls: no randomness in timing, no dynamics.
 KeyboardControls plain(KeyboardPattern pattern, std::uint8_t mode) {
@@ -24,11 +28,59 @@
     return c;
 }
 
+// The first rule of KeyboardPerformance that dampers or rests break, or "".
+std::string broken_span_rule(const std::vector<KeyboardSpan>& spans, const std::string& what) {
+    if (spans.size() > kMaxKeyboardEvents) return "too many " + what + "s";
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::string name = what + " " + std::to_string(i);
+        if (spans[i].end <= spans[i].start) return name + " is empty";
+        if (i > 0 && spans[i].start < spans[i - 1].end) return name + " overlaps the one before it";
+    }
+    return {};
+}
+
+// The first rule of KeyboardPerformance that a performance breaks, or "".
+std::string broken_rule(const KeyboardPerformance& p) {
+    if (p.notes.size() > kMaxKeyboardEvents) return "too many notes";
+    for (std::size_t i = 0; i < p.notes.size(); ++i) {
+        const KeyboardNote& n = p.notes[i];
+        const KeyboardNote& before = p.notes[i > 0 ? i - 1 : 0];
+        const char* fault = nullptr;
+        if (n.end <= n.start) {
+            fault = " is empty";
+        } else if (n.pitch < kLowestKeyboardPitch || n.pitch > kHighestKeyboardPitch) {
+            fault = " is off the keyboard";
+        } else if (n.velocity < 1 || n.velocity > 127) {
+            fault = " has a bad velocity";
+        } else if (n.hand != kLeftHand && n.hand != kRightHand) {
+            fault = " has no hand";
+        } else if (n.hand == kLeftHand && n.pitch >= kLeftHandBelow) {
+            fault = " is too high for the left hand";
+        } else if (std::pair(n.start, n.pitch) < std::pair(before.start, before.pitch)) {
+            fault = " is out of order";
+        }
+        if (fault != nullptr) return "note " + std::to_string(i) + fault;
+    }
+    const std::string damper_fault = broken_span_rule(p.dampers, "damper");
+    return damper_fault.empty() ? broken_span_rule(p.rests, "rest") : damper_fault;
+}
+
+// Phrases given voicings; a performance that comes back must keep the rules.
+std::expected<KeyboardPerformance, std::string> phrase_voiced(
+    const sequencer::Song& song, const std::vector<KeyboardChord>& chords,
+    const KeyboardControls& controls) {
+    auto p = phrase_keyboard_part(song, chords, controls);
+    if (p) {
+        EXPECT_EQ(broken_rule(*p), "");
+    }
+    return p;
+}
+
 std::expected<KeyboardPerformance, std::string> phrase(const sequencer::Song& song,
                                                        const KeyboardControls& controls) {
     const auto chords = keyboard_harmony(song);
     if (!chords) return std::unexpected(chords.error());
-    return phrase_keyboard_part(song, *chords, controls);
+    return phrase_voiced(song, *chords, controls);
 }
 
 std::vector<std::uint64_t> starts(const KeyboardPerformance& p) {
@@ -138,7 +190,7 @@
         KeyboardControls c = plain(KeyboardPattern::Pad, 0);
         c.touch = touch;
         c.dynamics = dynamics;
-        const auto p = phrase_keyboard_part(song, {{"C", {48, 64, 67, 72}, 0, length}}, c);
+        const auto p = phrase_voiced(song, {{"C", {48, 64, 67, 72}, 0, length}}, c);
         return p ? starts(*p) : std::vector<std::uint64_t>{};
     };
     // A roll steps by 21 ms (round(40.32) = 40 ticks) ...
@@ -243,7 +295,7 @@
         c.dynamics = dynamics;
         c.touch = touch;
         c.strict_timing = true;
-        const auto p = phrase_keyboard_part(song, {{"C", {48, 64, 67, 72}, 0, 3840}}, c);
+        const auto p = phrase_voiced(song, {{"C", {48, 64, 67, 72}, 0, 3840}}, c);
         std::vector<int> out;
         if (p) {
             for (const KeyboardNote& n : p->notes) out.push_back(n.velocity);
@@ -269,6 +321,59 @@
         EXPECT_EQ(p->rests, (std::vector<KeyboardSpan>{{3840, 7680}}));
         for (const KeyboardSpan& d : p->dampers) EXPECT_TRUE(d.end <= 3840 || d.start >= 7680);
         for (const KeyboardNote& n : p->notes) EXPECT_TRUE(n.end <= 3840 || n.start >= 7680);
+    }
+}
+
+TEST(KeysPhrasing, BrokenRulesAreNamed) {
+    KeyboardPerformance good;
+    good.notes = {{0, 480, 60, 64, kLeftHand},
+                  {0, 480, 64, 64, kRightHand},
+                  {480, 960, 60, 64, kLeftHand}};
+    good.dampers = {{60, 900}, {900, 960}};  // touching is not overlapping
+    good.rests = {{960, 1920}};
+    EXPECT_EQ(broken_rule(good), "");
+    const auto after = [&good](auto damage) {
+        KeyboardPerformance p = good;
+        damage(p);
+        return broken_rule(p);
+    };
+    using P = KeyboardPerformance;
+    EXPECT_EQ(after([](P& p) { p.notes[1].end = 0; }), "note 1 is empty");
+    EXPECT_EQ(after([](P& p) { p.notes[0].pitch = 20; }), "note 0 is off the keyboard");
+    EXPECT_EQ(after([](P& p) { p.notes[2].pitch = 109; }), "note 2 is off the keyboard");
+    EXPECT_EQ(after([](P& p) { p.notes[1].velocity = 0; }), "note 1 has a bad velocity");
+    EXPECT_EQ(after([](P& p) { p.notes[1].hand = 2; }), "note 1 has no hand");
+    EXPECT_EQ(after([](P& p) { p.notes[0].pitch = 61; }), "note 0 is too high for the left hand");
+    EXPECT_EQ(after([](P& p) { p.notes[1].pitch = 59; }), "note 1 is out of order");
+    EXPECT_EQ(after([](P& p) { p.notes.resize(kMaxKeyboardEvents + 1); }), "too many notes");
+    EXPECT_EQ(after([](P& p) { p.dampers[1].start = 899; }), "damper 1 overlaps the one before it");
+    EXPECT_EQ(after([](P& p) { p.rests[0].end = 960; }), "rest 0 is empty");
+}
+
+TEST(KeysPhrasing, HumanizedChartKeepsTheRulesAndRepeats) {
+    const sequencer::Song song = bars_song(thirty_two_bars());
+    const auto chords = keyboard_harmony(song);
+    ASSERT_TRUE(chords.has_value()) << chords.error();
+    const auto check = [&](KeyboardControls controls, KeyboardTouch touch, float dynamics) {
+        SCOPED_TRACE(testing::Message() << "pattern " << static_cast<int>(controls.pattern)
+                                        << " mode " << int{controls.mode} << " touch "
+                                        << static_cast<int>(touch) << " dynamics " << dynamics);
+        controls.touch = touch;
+        controls.dynamics = dynamics;
+        const auto p = phrase_voiced(song, *chords, controls);
+        ASSERT_TRUE(p.has_value()) << p.error();
+        EXPECT_TRUE(phrase_voiced(song, *chords, controls) == p);
+    };
+    for (const KeyboardPattern pattern : {KeyboardPattern::Comp, KeyboardPattern::Broken,
+                                          KeyboardPattern::Stabs, KeyboardPattern::Pad}) {
+        for (const KeyboardTouch touch : {KeyboardTouch::Legato, KeyboardTouch::Plain,
+                                          KeyboardTouch::Staccato, KeyboardTouch::Rolled}) {
+            for (std::uint8_t mode = 0; mode <= 2; ++mode) {
+                for (const float dynamics : {-1.0f, 0.0f, 1.0f}) {
+                    check(comp_controls(pattern, mode), touch, dynamics);
+                }
+            }
+        }
     }
 }
 
